The failing channels test covers the filter going away only once the channels recover. It should also cover a reader who turns the filter off while channels still fail: the hidden rows and plain captions return, the bar and its count stay, and the filter can be turned on again.

The comment at the top of the test describes a single way for the filter to end: the bar "goes away with the filter once they recover". In the first test, the filtered tree is saved as a picture when TW_SHOT_DIR is set, and the test then goes straight to the retry. Between those two steps the filter is never turned off by hand. A reader who has seen which channels fail and wants the whole tree back does exactly that, while the failures are still there.

That case differs from recovery. On recovery the failure itself is gone, so a caption would lose its reason even if the model ignored the state of the filter. Turning the filter off while "Gone" and "Down" still fail separates the two: the captions must equal the text of their nodes although both channels are still failing. The bar must also stay visible with a FailingCount of 2, because leaving the filtered view repairs nothing.

I use SetFiltered, which is public on the bar and says directly which state is wanted. A second click on ShowButton would probably do the same, but it would rest on the button being a toggle, and I would have to check that first. The right place is just before the retry, since the server has not been repaired yet and both failures still stand. I then turn the filter on again and check the hidden and the shown rows, so the retry still starts from a filtered tree and its later checks keep their meaning.

Suppose SetFiltered(false) left the row "Good" hidden. With the present lines the test moves on to the retry and never asks. With the new lines RowHidden("Good") is true, so the check fails and prints "Good" as its message. Likewise, if the caption of "Gone" kept its reason with the filter off, the comparison with NodeTitled("Gone")->Text() would fail, while today nothing compares the two in that state. The opening comment has to mention this behaviour as well, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The failing channels bar of the window against a local feed server: it appears when an
 // update fails, counts the failing channels, shows only them in the tree with their reasons,
-// retries only them, and goes away with the filter once they recover; a channel behind a login
+// brings the other rows back when the filter is turned off while they still fail, retries
+// only them, and goes away with the filter once they recover; a channel behind a login
 // gets "Password needed", whose properties take the login, and a gone feed is resumed there.
 // With TW_SHOT_DIR set, it saves a picture of the filtered tree.
 #include "app/global.h"
@@ -204,6 +205,24 @@
         QCOMPARE(Caption("Good").toStdString(), NodeTitled("Good")->Text());
         if (!qgetenv("TW_SHOT_DIR").isEmpty())
             form.grab().save(QString::fromUtf8(qgetenv("TW_SHOT_DIR")) + "/failing-filter.png");
+
+        // Turned off while the channels still fail, the filter gives the hidden rows and the
+        // plain captions back, but the bar stays with its count.
+        bar.SetFiltered(false);
+        QVERIFY(!bar.Filtered());
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.FailingCount(), 2);
+        for (const char* title : {"News", "Gone", "Good", "Down", "Quiet"})
+            QVERIFY2(!RowHidden(title), title);
+        for (const char* title : {"Gone", "Down"})
+            QCOMPARE(Caption(title).toStdString(), NodeTitled(title)->Text());
+        // Turned on again, it hides the same rows, so the retry below starts filtered.
+        bar.SetFiltered(true);
+        QVERIFY(bar.Filtered());
+        for (const char* title : {"Good", "Quiet"})
+            QVERIFY2(RowHidden(title), title);
+        for (const char* title : {"News", "Gone", "Down"})
+            QVERIFY2(!RowHidden(title), title);
 
         // Retry fetches just the failing two; once they answer, the bar and the filter go.
         const std::size_t goodFetches = server.RequestsFor("/good.xml").size();
